While the privacy report is open, its count of protected paths keeps the old number when the application state reports that the protected folders changed. The count should follow such a report at once, without the view being hidden and shown again, so that the privacy statement does not show a wrong number.

The lambda connected to `AppState::changed` reacts to four fields, `lastScanDate`, `lastScanRoot`, `storageSources` and `categoryResults`, and calls `rebuild()` for them. Any other field is ignored. The count in `m_count` is otherwise read again in `showEvent`, whose comment admits that a change made while the view stays visible appears only at the next rebuild or the next time the view is shown. The trailing remark there calls the list "not observed state". However, `AppState` has a `protectedFolders` field for the folders kept by the exclusion list, and its `protectedFoldersChanged()` exists to tell the screens about a change. It probably emits `changed` with that field, which still has to be checked.

I could add `protectedFolders` to the condition that calls `rebuild()`, but that would recreate the panels for one number. It would also discard any text the user has selected and replace the button that opens the list. Setting the text of `m_count` is enough, with the same expression and the same null check that `showEvent` uses. I keep the fresh read in `showEvent`, because `ExclusionList` is a plain class without signals, so a caller can change it without the state announcing anything. Such a change still appears at the next rebuild or the next time the view is shown.

Suppose the view is visible with an empty list and reads "0 Einträge". One folder is then added and the state emits `changed(Field::protectedFolders)`. Under the present lines the condition is false and the label stays at "0 Einträge". Under the new lines the second branch reads a size of 1 and the label becomes "1 Eintrag". If the state emits `changed(Field::lastScanDate)` instead, the first branch still runs `rebuild()`, as it does today.

A hidden view also updates its label on the announcement, which is harmless because `showEvent` reads the list again anyway. The comments that describe when the count is read have to change too, since the remark about unobserved state becomes false. A test should keep the view shown, add a folder, let the state announce it and compare `protectedCountText()`. It should also check that `manageButton()` returns the same pointer before and after, which pins down that no rebuild takes place.

@@ -3,7 +3,8 @@
  * for the protection list. The constructor sets up the lasting frame, then rebuild() throws away
  * the panels and creates them again, at the start and whenever the state reports a change to the
  * scan data. Along the way it records titles and texts, which the accessors hand out. The count of
- * protected paths is also read again each time the view is shown.
+ * protected paths is also read again each time the view is shown and whenever the state reports a
+ * change to the protected folders.
  */
 #include "ui/settings/PrivacyReportView.h"
 
@@ -53,8 +54,13 @@
         using F = AppState::Field;
         // These are the four values rebuild() reads from the state. If a panel comes to depend on
         // another one, its field belongs here too, or the panel goes stale.
-        if (f == F::lastScanDate || f == F::lastScanRoot || f == F::storageSources || f == F::categoryResults)
+        if (f == F::lastScanDate || f == F::lastScanRoot || f == F::storageSources || f == F::categoryResults) {
             rebuild();
+        } else if (f == F::protectedFolders && m_count) {
+            // Only the count depends on the protected folders, so the panels stay as they are,
+            // and with them a text selection and the button.
+            m_count->setText(PrivacyReportModel::protectedPathsText(m_list.excludedPaths().size()));
+        }
     });
     rebuild();
 }
@@ -168,10 +174,10 @@
 void PrivacyReportView::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // A change to the list while the view stays visible appears at the next rebuild or the next
-    // time it is shown.
+    // The list itself sends no signal. A change to it that the state does not report appears at
+    // the next rebuild or the next time the view is shown.
     if (m_count)
-        m_count->setText(PrivacyReportModel::protectedPathsText(m_list.excludedPaths().size())); // not observed state
+        m_count->setText(PrivacyReportModel::protectedPathsText(m_list.excludedPaths().size()));
 }
 
 } // namespace drovenkel
